The Tweens factories for transforms, the camera and sprites cost more per tween than their work needs. The start value sits in its own allocation, and each step of Move, Rotate, Scale, CameraSize or SpriteColor goes through a second std::function just to reach a setter that is already known. MoveX, MoveY and MoveLocalX also spell out the same code three times, and Alpha and the punches assemble their tweens by hand. Make these built-in tweens lighter to start and step, with the shared logic written once. Factory signatures, applied values, overshoot and targets must stay as they are.

The factories mostly go through Generic, which takes a std::function getter and a std::function setter, allocates the start value with its own make_shared, and then wraps both functions in two further lambdas for the Tween constructor. The constructor needs a capture and an apply, so two std::function objects per tween are unavoidable. The getter and setter inside them are a second layer, and that layer exists even when the factory itself knows exactly which method it wants to call.

Take Move. Its setter is a lambda that only calls SetPosition on a Transform pointer. Generic receives it as a std::function<void(Vector3)>, copies it into the apply lambda, and that lambda becomes a std::function as well. Each step therefore makes one indirect call to reach the lambda in Generic and another to reach a one-line call to SetPosition. The same is true of Rotate, Scale, CameraSize and SpriteColor, the last of which first goes through ColorTo.

The second problem is repetition. MoveX, MoveY and MoveLocalX each read the full vector, replace one component and write the vector back, and they differ only in the component and in the pair of methods. Alpha cannot use Generic conveniently because it needs the getter in both halves, so it repeats the make_shared and the Tween construction. Punch does the same and also carries a scale flag that its capture and its apply both test on every call.

What these have in common is that a tween needs one thing it can read and write, an end value, and a start value filled in at capture. I make that the structure. A small access type offers Read and Write, an Interpolation holds the access together with both values, and AddWithState puts that state into one shared allocation. The capture and the apply each hold only a pointer to it.

For methods known at compile time, MemberAccess takes the getter and the setter as non-type template parameters. The compiler then sees a direct call to SetPosition or SetColor inside the apply lambda, and only the outer std::function that Tween requires remains. A runtime table of member pointers would shorten the source equally well, but it would keep an indirect call at each step, which is the part I want to remove.

I also consider simply making the getter and setter types template parameters of Generic. That would remove the inner std::function, but the single-axis and alpha cases would still need the same source captured in two separate lambdas, and the start value would still sit apart from the rest. An access object that wraps another one handles these cases more neatly: AxisAccess wraps a vector source, AlphaAccess wraps a colour source and EulerAccess wraps a rotation source.

The factories that accept caller functions, such as Float and Vector3To, must keep their std::function parameters, because callers pass arbitrary lambdas. For them FunctionAccess simply stores the two functions, moved from the arguments. Their steps still make the inner call, so they gain only the single state allocation. I do not expect them to step faster, and I would not promise that.

The arithmetic has to stay the same. Mix is overloaded for float, Vector2, Vector3 and Color, and each overload uses the formula in use today: LerpUnclamped for floats and Vector3, a + (b - a) * t for Vector2, and the unclamped float formula per channel for Color. A Vector2 converts implicitly to a Vector3, but an exact match wins overload resolution, so Vector2To picks its own overload.

A worked case for the axis tweens: MoveX towards 10 on an object whose x is 2 when the tween starts. At eased progress 0.25 the present lambda computes 2 + 8 * 0.25 = 4, reads the current position, sets x to 4 and writes it back. AxisAccess does the same: Interpolation mixes 2 and 10 to 4, and Write reads the position again before replacing x. If a MoveY has changed y in the meantime, that y survives, so the two can still run together on one transform.

Overshoot is the case most easily lost in a rewrite like this. A Float from 0 to 10 at eased progress 1.1 gives 11 today because Lerp1 does not clamp, and it gives 11 through Mix as well. Using Color::Lerp or Mathf::Lerp for tidiness would be a mistake: Mathf::Lerp clamps its parameter, and Color::Lerp would have to be checked first.

Punch becomes a template over the access type, so the scale flag disappears and PunchScale and PunchPosition name LocalScale or LocalPosition instead. Offsets are still added to the captured start, and at progress 1 or more the start itself is written, so an object that begins at scale 1 ends at exactly 1. The linear ease set afterwards remains, and so do the vibrato and elasticity arguments.

Lifetime needs care, since the access objects hold raw pointers to a Transform, Camera or SpriteRenderer just as the lambdas do now. Each tween is still registered with the same target: the transform's object through OwnerOf, or the component itself for the camera and sprites. KillTweensOf therefore matches the same pointers, and the handle protects the raw pointer as before. The comment above OwnerOf speaks of pointers in the lambdas, so it has to speak of the access objects instead.

There is one subtle difference in Alpha. Today the getter is copied into both the capture and the apply, so a getter with mutable state of its own would keep two separate states; afterwards a single stored getter serves both. Ordinary getters that read a colour cannot tell the difference. The rule that rgb is read afresh at every step stays, because AlphaAccess::Write reads the colour again before it replaces the alpha.

The existing tests already exercise MoveLocalX, MoveX with MoveY, CameraSize and SpriteAlpha. Beyond those, I would pin a ColorTo and a Vector2To with Ease::OutBack that pass their end values midway, an Alpha whose rgb is changed while it runs, and both punches ending exactly at their start. The tween benchmark steps Move, RotateLocal and FloatFromTo, so it is the natural place to measure the effect; I would expect the first two to benefit more than the third, whose setter comes from the caller.

@@ -223,70 +223,93 @@
 
 namespace Tweens {
 namespace {
-template <class V, class Lerp>
-TweenHandle Generic(Object& target, std::function<V()> get, std::function<void(V)> set, V to, float duration,
-                    Lerp lerp) {
-    // Shared by both lambdas: the capture fills it when the tween starts and the apply reads it at
-    // each step. The end value `to` is fixed at creation.
-    auto from = std::make_shared<V>();
+// Unclamped so that back eases can overshoot: from 0 to 10, progress 1.1 gives 11.
+float Mix(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+Vector3 Mix(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+Color Mix(Color a, Color b, float t) {
+    return Color{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Builds a tween around a state object with Capture() and Apply(eased). Both functions of the tween
+// share the one state, so what the capture stores is what the apply reads.
+template <class State>
+TweenHandle AddWithState(Object& target, float duration, State state) {
+    auto s = std::make_shared<State>(std::move(state));
     return TweenSystem::Add(std::make_shared<Tween>(
-        Handle<Object>(&target), duration, [from, get] { *from = get(); },
-        [from, set, to, lerp](float e) { set(lerp(*from, to, e)); }));
-}
-// Unclamped so that back eases can overshoot: from 0 to 10, progress 1.1 gives 11.
-Vector3 Lerp3(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
-float Lerp1(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+        Handle<Object>(&target), duration, [s] { s->Capture(); }, [s](float e) { s->Apply(e); }));
+}
+
+// The state of a tween from a start value to an end value. An access type says what is tweened: its
+// Read() gives the current value and its Write(v) sets it.
+template <class Access, class V>
+struct Interpolation {
+    Access access;
+    V to; // fixed at creation
+    V from{}; // filled when the tween starts
+
+    void Capture() { from = access.Read(); }
+    void Apply(float e) { access.Write(Mix(from, to, e)); }
+};
+template <class Access, class V>
+TweenHandle Interpolate(Object& target, Access access, V to, float duration) {
+    return AddWithState(target, duration, Interpolation<Access, V>{std::move(access), to});
+}
+
+// A value behind a getter and a setter of an engine class. The methods are template arguments, so a
+// step calls them directly and not through another std::function.
+template <class T, auto Get, auto Set>
+struct MemberAccess {
+    T* object;
+
+    auto Read() const { return (object->*Get)(); }
+    template <class V>
+    void Write(V v) const {
+        (object->*Set)(v);
+    }
+};
+using WorldPosition = MemberAccess<Transform, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = MemberAccess<Transform, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = MemberAccess<Transform, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = MemberAccess<Transform, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = MemberAccess<Transform, &Transform::LocalScale, &Transform::SetLocalScale>;
+using ViewSize = MemberAccess<Camera, &Camera::OrthographicSize, &Camera::SetOrthographicSize>;
+using SpriteTint = MemberAccess<SpriteRenderer, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor>;
+
+// One component of a vector. The vector is read afresh at each step and only this axis replaced, so
+// MoveX and MoveY can run together on one transform.
+template <class Source, float Vector3::*Axis>
+struct AxisAccess {
+    Source source;
+
+    float Read() const { return source.Read().*Axis; }
+    void Write(float value) const {
+        Vector3 v = source.Read();
+        v.*Axis = value;
+        source.Write(v);
+    }
+};
+
 // Transform tweens are registered on the transform's object, so that is the pointer to pass to
-// KillTweensOf. Its handle is also what stops the raw Transform pointers in the lambdas from being
-// used after the object is gone.
+// KillTweensOf. Its handle is also what stops the raw Transform pointers in the access objects from
+// being used after the object is gone.
 Object& OwnerOf(Transform& t) { return t.Object(); }
 } // namespace
 
 TweenHandle Move(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Generic<Vector3>(OwnerOf(t), [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, to,
-                            duration, Lerp3);
+    return Interpolate(OwnerOf(t), WorldPosition{&t}, to, duration);
 }
 TweenHandle MoveLocal(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Generic<Vector3>(OwnerOf(t), [p] { return p->LocalPosition(); },
-                            [p](Vector3 v) { p->SetLocalPosition(v); }, to, duration, Lerp3);
+    return Interpolate(OwnerOf(t), LocalPosition{&t}, to, duration);
 }
 TweenHandle MoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Generic<float>(
-        OwnerOf(t), [p] { return p->Position().x; },
-        [p](float v) {
-            // Position is read afresh at each step and only x replaced, so MoveX and MoveY can run
-            // together on one transform.
-            Vector3 q = p->Position();
-            q.x = v;
-            p->SetPosition(q);
-        },
-        x, duration, Lerp1);
+    return Interpolate(OwnerOf(t), AxisAccess<WorldPosition, &Vector3::x>{{&t}}, x, duration);
 }
 TweenHandle MoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Generic<float>(
-        OwnerOf(t), [p] { return p->Position().y; },
-        [p](float v) {
-            Vector3 q = p->Position();
-            q.y = v;
-            p->SetPosition(q);
-        },
-        y, duration, Lerp1);
+    return Interpolate(OwnerOf(t), AxisAccess<WorldPosition, &Vector3::y>{{&t}}, y, duration);
 }
 TweenHandle MoveLocalX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Generic<float>(
-        OwnerOf(t), [p] { return p->LocalPosition().x; },
-        [p](float v) {
-            // As in MoveX, the other two axes keep whatever they hold at this step.
-            Vector3 q = p->LocalPosition();
-            q.x = v;
-            p->SetLocalPosition(q);
-        },
-        x, duration, Lerp1);
+    return Interpolate(OwnerOf(t), AxisAccess<LocalPosition, &Vector3::x>{{&t}}, x, duration);
 }
 
 namespace {
@@ -297,26 +320,26 @@
     auto s = [](float a) { return a > 180.0f ? a - 360.0f : a; };
     return {s(e.x), s(e.y), s(e.z)};
 }
+// A rotation seen as Euler angles in degrees.
+template <class Source>
+struct EulerAccess {
+    Source source;
+
+    Vector3 Read() const { return SignedEuler(source.Read()); }
+    void Write(Vector3 e) const { source.Write(Quaternion::Euler(e.x, e.y, e.z)); }
+};
 } // namespace
 
 // Each angle is interpolated as a plain number, so a target beyond 360 makes full turns: from 0 to
 // 720 about one axis spins twice.
 TweenHandle Rotate(Transform& t, Vector3 eulerTo, float duration) {
-    Transform* p = &t;
-    return Generic<Vector3>(OwnerOf(t), [p] { return SignedEuler(p->Rotation()); },
-                            [p](Vector3 e) { p->SetRotation(Quaternion::Euler(e.x, e.y, e.z)); }, eulerTo, duration,
-                            Lerp3);
+    return Interpolate(OwnerOf(t), EulerAccess<WorldRotation>{{&t}}, eulerTo, duration);
 }
 TweenHandle RotateLocal(Transform& t, Vector3 eulerTo, float duration) {
-    Transform* p = &t;
-    return Generic<Vector3>(OwnerOf(t), [p] { return SignedEuler(p->LocalRotation()); },
-                            [p](Vector3 e) { p->SetLocalRotation(Quaternion::Euler(e.x, e.y, e.z)); }, eulerTo,
-                            duration, Lerp3);
+    return Interpolate(OwnerOf(t), EulerAccess<LocalRotation>{{&t}}, eulerTo, duration);
 }
 TweenHandle Scale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Generic<Vector3>(OwnerOf(t), [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-                            to, duration, Lerp3);
+    return Interpolate(OwnerOf(t), LocalScale{&t}, to, duration);
 }
 TweenHandle Scale(Transform& t, float uniform, float duration) {
     return Scale(t, Vector3{uniform, uniform, uniform}, duration);
@@ -334,20 +357,27 @@
     if (wave < 0) wave *= Mathf::Clamp01(elasticity);
     return wave * (1.0f - e);
 }
-TweenHandle Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool scale) {
-    Transform* p = &t;
-    auto start = std::make_shared<Vector3>();
-    auto h = TweenSystem::Add(std::make_shared<Tween>(
-        Handle<Object>(&t.Object()), duration,
-        [p, start, scale] { *start = scale ? p->LocalScale() : p->LocalPosition(); },
-        [p, start, punch, vibrato, elasticity, scale](float e) {
-            // Offsets are added to the captured start and not to the current value, so they do not
-            // pile up from step to step.
-            Vector3 v = *start + punch * PunchOffset(e, vibrato, elasticity);
-            if (e >= 1.0f) v = *start;
-            if (scale) p->SetLocalScale(v);
-            else p->SetLocalPosition(v);
-        }));
+// The state of a punch on the vector that `Source` reads and writes.
+template <class Source>
+struct PunchMotion {
+    Source source;
+    Vector3 punch;
+    int vibrato;
+    float elasticity;
+    Vector3 start{};
+
+    void Capture() { start = source.Read(); }
+    void Apply(float e) {
+        // Offsets are added to the captured start and not to the current value, so they do not
+        // pile up from step to step.
+        Vector3 v = start + punch * PunchOffset(e, vibrato, elasticity);
+        if (e >= 1.0f) v = start;
+        source.Write(v);
+    }
+};
+template <class Source>
+TweenHandle Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    auto h = AddWithState(OwnerOf(t), duration, PunchMotion<Source>{{&t}, punch, vibrato, elasticity});
     // PunchOffset already shapes the motion; the default out-quad would crowd the swings into the
     // early part.
     h.SetEase(Ease::Linear);
@@ -356,58 +386,73 @@
 } // namespace
 
 TweenHandle PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, true);
+    return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, false);
-}
+    return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
+}
+
+namespace {
+// A value behind the caller's own getter and setter.
+template <class V>
+struct FunctionAccess {
+    std::function<V()> get;
+    std::function<void(V)> set;
+
+    V Read() const { return get(); }
+    void Write(V v) const { set(v); }
+};
+// A value whose start is given by the caller, so nothing is read from the target.
+struct GivenStartAccess {
+    float start;
+    std::function<void(float)> set;
+
+    float Read() const { return start; }
+    void Write(float v) const { set(v); }
+};
+// The alpha of a colour. The colour is read afresh at each step, so its rgb may change meanwhile.
+template <class Source>
+struct AlphaAccess {
+    Source source;
+
+    float Read() const { return source.Read().a; }
+    void Write(float alpha) const { source.Write(source.Read().WithAlpha(alpha)); }
+};
+} // namespace
 
 TweenHandle Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                   float duration) {
-    return Generic<float>(target, std::move(get), std::move(set), to, duration, Lerp1);
+    return Interpolate(target, FunctionAccess<float>{std::move(get), std::move(set)}, to, duration);
 }
 TweenHandle FloatFromTo(Object& target, float from, float to, float duration, std::function<void(float)> set) {
-    // The getter returns the given start, so nothing is read from the target.
-    return Generic<float>(target, [from] { return from; }, std::move(set), to, duration, Lerp1);
+    return Interpolate(target, GivenStartAccess{from, std::move(set)}, to, duration);
 }
 TweenHandle Vector2To(Object& target, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
                       float duration) {
-    // Progress is not clamped here either, so back eases overshoot as in the other factories.
-    return Generic<Vector2>(target, std::move(get), std::move(set), to, duration,
-                            [](Vector2 a, Vector2 b, float e) { return a + (b - a) * e; });
+    return Interpolate(target, FunctionAccess<Vector2>{std::move(get), std::move(set)}, to, duration);
 }
 TweenHandle Vector3To(Object& target, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to,
                       float duration) {
-    return Generic<Vector3>(target, std::move(get), std::move(set), to, duration, Lerp3);
+    return Interpolate(target, FunctionAccess<Vector3>{std::move(get), std::move(set)}, to, duration);
 }
 TweenHandle ColorTo(Object& target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                     float duration) {
-    return Generic<Color>(target, std::move(get), std::move(set), to, duration, [](Color a, Color b, float e) {
-        return Color{Mathf::LerpUnclamped(a.r, b.r, e), Mathf::LerpUnclamped(a.g, b.g, e),
-                     Mathf::LerpUnclamped(a.b, b.b, e), Mathf::LerpUnclamped(a.a, b.a, e)};
-    });
+    return Interpolate(target, FunctionAccess<Color>{std::move(get), std::move(set)}, to, duration);
 }
 TweenHandle Alpha(Object& target, std::function<Color()> get, std::function<void(Color)> set, float to,
                   float duration) {
-    auto from = std::make_shared<float>();
-    return TweenSystem::Add(std::make_shared<Tween>(
-        Handle<Object>(&target), duration, [from, get] { *from = get().a; },
-        [from, get, set, to](float e) { set(get().WithAlpha(Mathf::LerpUnclamped(*from, to, e))); }));
+    return Interpolate(target, AlphaAccess<FunctionAccess<Color>>{{std::move(get), std::move(set)}}, to, duration);
 }
 TweenHandle CameraSize(Camera& camera, float to, float duration) {
-    Camera* c = &camera;
     // The camera component itself is the target, so KillTweensOf finds this tween by the camera
     // and not by its scene object.
-    return Generic<float>(camera, [c] { return c->OrthographicSize(); },
-                          [c](float v) { c->SetOrthographicSize(v); }, to, duration, Lerp1);
+    return Interpolate(camera, ViewSize{&camera}, to, duration);
 }
 TweenHandle SpriteColor(SpriteRenderer& renderer, Color to, float duration) {
-    SpriteRenderer* r = &renderer;
-    return ColorTo(renderer, [r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, to, duration);
+    return Interpolate(renderer, SpriteTint{&renderer}, to, duration);
 }
 TweenHandle SpriteAlpha(SpriteRenderer& renderer, float to, float duration) {
-    SpriteRenderer* r = &renderer;
-    return Alpha(renderer, [r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, to, duration);
+    return Interpolate(renderer, AlphaAccess<SpriteTint>{{&renderer}}, to, duration);
 }
 TweenHandle Delay(Object& target, float duration, std::function<void()> onComplete) {
     // With no capture or apply, the tween only counts time; if the target is destroyed first, the
